Simplify how the wind page's ground and the bullet mesh are built. The evenly spaced points round a circle are worked out separately for each of them. In windTerrain, the width of the mown strip is written out twice, so the strip's flattened shape and its colour can drift apart. The centre of the patch also has special handling that has no effect or repeats the general case. Each of these rules should be stated once, so the shapes can be adjusted safely. The generated mesh files must stay exactly as they are today.

The ground patch is a set of rings around a centre, and the bullet's cross-section is a single ring of 8 sides. Both compute an angle as 2 * M_PI times an index divided by a count, then multiply a radius by its cosine and sine. The formula is the same in both places; only the names and the use of the second coordinate differ, z for the ground and y for the bullet. That makes it a natural small function, circlePoint, returning the std::array<double, 2> that bulletMesh already stores in ring.

The second repetition matters more. The point lambda flattens the ground where std::fabs(x) < 0.35, and the triangle loop picks the strip material where std::fabs(mid.x) < 0.35. These are one fact about the mown strip, held in two literals. If someone widens one and forgets the other, the lighter colour no longer matches the flattened part. An onStrip lambda beside point gives both decisions the same test. A named constant would share the number, but it would still leave the comparison written twice.

The height calculation also does work that never counts. For ring 0 it calls groundHeight(0, 0), but x is zero there, so the strip test always succeeds and overwrites h. With the formula in groundHeight, the first value at the centre is 0.12 * sin(0.4), about 0.0467, and the stored one is 0.3 times that, about 0.0140. With a single conditional on onStrip(x), the centre goes straight to 0.0140. For ring 10, segment 0, x is 3 and z is 0, so both forms take groundHeight(3, 0), about -0.1025.

The centre is special in two more places. The vertex loop visits all 36 segments of ring 0, creates a vertex for the first, and copies its index for the rest through a continue. I prefer to create that vertex once, fill idx[0] with its index, and start the loop at ring 1. The call to m.vertex then has to happen in two places, so a local addVertex holds the normal and texture coordinate expressions. The order stays centre first, then the rings outwards, which gives the same 361 surface vertices with the same numbers.

In the triangle loop, the r == 0 branch emits idx[0][0], idx[1][s], idx[1][s1]. Since every entry of idx[0] is the centre's index, this is exactly what the general first triangle gives when r is 0. For s = 5 and r = 0, both forms emit the centre, idx[1][5] and idx[1][6]. So the first triangle can be unconditional, and only the second needs r > 0, because at the centre two of its corners would be the same vertex. The surface still has 36 triangles in the inner ring and 72 in each of the other nine, 684 in total.

The output has to stay the same down to the digits, so I keep the order of the floating-point operations. circlePoint evaluates 2 * M_PI * i / n from left to right as both places do now, and the ring radius is still radius * ring / rings, computed before the call. For the bullet, index 2 of 8 gives an angle of half pi, so the point is practically 0 in x and 0.025 in y under both forms.

I leave normalAt alone. It takes its slope from groundHeight and not from the flattened height, so normals on the strip follow the rolling ground. Changing that might look better or worse, but it would alter the mesh and does not belong in a simplification. I also keep the 0.3 flattening factor inline, since it appears only in the height expression.

The useful check is to generate the meshes before and after and compare the files byte for byte. The writer takes the vertex, index and attribute arrays as they are built, so a change in order or in a material choice should show up there. windTerrain.x exercises the centre and the strip, and bulletmesh.x covers the shared circle. The arrow's code does not change, so its file serves as a control.

@@ -123,6 +123,13 @@
     return m.write(dir + "/windArrow.x");
 }
 
+// Point i of n spaced evenly round a circle about the origin; point 0 lies on
+// the first axis.
+std::array<double, 2> circlePoint(double radius, int i, int n) {
+    double a = 2 * M_PI * i / n;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
 double groundHeight(double x, double z) {
     return 0.12 * std::sin(x * 1.3 + 0.4) * std::cos(z * 1.1) + 0.06 * std::sin(x * 3.1 + z * 2.3);
 }
@@ -135,12 +142,11 @@
     int edge = m.addMaterial({0.35, 0.26, 0.16, 1, 5, 0, 0, 0});
     const int rings = 10, segments = 36;
     const double radius = 3.0;
+    // The strip runs along z through the centre, flatter than the grass.
+    auto onStrip = [](double x) { return std::fabs(x) < 0.35; };
     auto point = [&](int ring, int seg) {
-        double r = radius * ring / rings, a = 2 * M_PI * seg / segments;
-        double x = r * std::cos(a), z = r * std::sin(a);
-        double h = ring == 0 ? groundHeight(0, 0) : groundHeight(x, z);
-        if (std::fabs(x) < 0.35)
-            h = groundHeight(0, z) * 0.3;
+        auto [x, z] = circlePoint(radius * ring / rings, seg, segments);
+        double h = onStrip(x) ? groundHeight(0, z) * 0.3 : groundHeight(x, z);
         return V3{x, h, z};
     };
     auto normalAt = [&](V3 p) {
@@ -149,27 +155,23 @@
         double hz = groundHeight(p.x, p.z + e) - groundHeight(p.x, p.z - e);
         return normalised(V3{-hx, 2 * e, -hz});
     };
+    auto addVertex = [&](V3 p) {
+        return m.vertex(p, normalAt(p), 0.5 + p.x / (2 * radius), 0.5 + p.z / (2 * radius));
+    };
+    // Ring 0 is the centre: one vertex, shared by all its segments.
     std::vector<std::vector<int>> idx(rings + 1, std::vector<int>(segments));
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            if (r == 0 && s > 0) {
-                idx[r][s] = idx[0][0]; // one vertex at the centre
-                continue;
-            }
-            V3 p = point(r, s);
-            idx[r][s] = m.vertex(p, normalAt(p), 0.5 + p.x / (2 * radius), 0.5 + p.z / (2 * radius));
-        }
+    idx[0].assign(segments, addVertex(point(0, 0)));
+    for (int r = 1; r <= rings; ++r)
+        for (int s = 0; s < segments; ++s)
+            idx[r][s] = addVertex(point(r, s));
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             int s1 = (s + 1) % segments;
             V3 mid = (point(r, s) + point(r + 1, s1)) * 0.5;
-            int mat = std::fabs(mid.x) < 0.35 ? strip : grass;
-            if (r == 0) {
-                m.triangle(idx[0][0], idx[1][s], idx[1][s1], {0, 1, 0}, mat);
-                continue;
-            }
+            int mat = onStrip(mid.x) ? strip : grass;
             m.triangle(idx[r][s], idx[r + 1][s], idx[r + 1][s1], {0, 1, 0}, mat);
-            m.triangle(idx[r][s], idx[r + 1][s1], idx[r][s1], {0, 1, 0}, mat);
+            if (r > 0) // at the centre this one would have no area
+                m.triangle(idx[r][s], idx[r + 1][s1], idx[r][s1], {0, 1, 0}, mat);
         }
     // A skirt of earth round the edge, so the patch reads as a slab.
     for (int s = 0; s < segments; ++s) {
@@ -188,10 +190,8 @@
     const int sides = 8;
     const double r = 0.025, back = -0.1, front = 0.1;
     std::vector<std::array<double, 2>> ring;
-    for (int i = 0; i < sides; ++i) {
-        double a = 2 * M_PI * i / sides;
-        ring.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(circlePoint(r, i, sides));
     V3 tip{0, 0, front + 0.04}, tail{0, 0, back};
     for (int i = 0; i < sides; ++i) {
         const auto& p = ring[i];
